The quit guard's tests run the keep-awake undo against commands that answer at once. The clearing through sudo always looks like a failure there, and the pmset reading can never fail. Real commands take time, and either one can go wrong. Please let the tests choose how the two commands answer and how long they take. Then cover that a user's quit goes ahead only once the undo's commands have ended, whether the clearing works or fails, and that a failed or empty reading clears nothing. Otherwise a quit that leaves sleep disabled could go unnoticed.

The stand-in for the command runner is RecordingRunner. Its function writes down the command line, picks an answer and reaches co_return without ever suspending. For a program ending in "pmset" the answer is pmsetOutput, and for anything else it is an empty optional. That is enough to check which commands run, but it models a machine on which every command finishes the instant it starts.

The first gap is about waiting. A QCoro task starts running as soon as it is called, so with this recorder the whole undo finishes inside the first call. A guard that started the undo and answered true without awaiting it would still leave both command lines in the list, and the checks on that list would pass. In the real program the same mistake could let the process exit while pmset is still being read, and sudo would never be started.

The second gap is about results. When sudo runs pmset, the recorder always gives std::nullopt, which is also what runProcess gives for a command that fails. So the tests that get as far as sudo only meet a clearing that seems to fail, and a successful one is never played. The reading has the opposite problem: pmsetOutput is a plain QString, so its answer always counts as a success, even when the text is empty.

I want the recorder to cover both dimensions, the answer and the time. Making pmsetOutput a std::optional<QString> and adding a sudoOutput of the same type lets a test say success with a text or failure with nullopt, in the same terms the Runner type already uses. I prefer that to a separate failure flag, because a flag next to a text allows combinations that mean nothing, such as a failed command that still has output.

For the time I add a delay, zero by default, and wait for it with Sleeps, the timed wait that the project already has and that the application double uses for its silence. Starting real slow processes is the alternative, but the undo asks for fixed paths under /usr/bin, so a real run would either find nothing or touch the machine's sleep settings. A recorder that really suspends gives the behaviour that matters without that risk.

With a zero delay the recorder does not enter the wait at all, so a test that leaves the delay alone keeps a recorder that answers without suspending. The default for sudoOutput is nullopt, which is what sudo gets today. The default for pmsetOutput does change, from an empty text to a failed reading, so a test that wants a reading has to set one. The KeepAwake test sets it for every case, and the guard's fixture probably does so in its setup, since QuitAnywayQuitsAndUndoesKeepAwake expects sudo without setting any text itself.

To see whether a command has ended, the recorder keeps a second list, finished, and appends the command line there only after the delay. Comparing finished with commands at the end of a quit answers the question directly. I choose this over a stopwatch, because a lower bound on elapsed time needs slack for timer inaccuracy, and it would not say which command was left behind.

Take a guard that does not wait for the undo, a recorder with a delay of 50 ms and a reading of " SleepDisabled 1\n". When shouldTerminate returns, commands holds "/usr/bin/pmset -g" and finished is empty, so the comparison fails. With the present recorder the same guard shows both command lines and looks correct. A guard that waits has both lines in both lists, in the same order.

The other example is a reading that fails, written as nullptr in the case table. QString::fromUtf8(nullptr) gives a null QString, so passing it through the present code would record a successful reading with no text, which is a different situation. A small helper, scripted, maps nullptr to nullopt and any other string, including "", to a text. The table can then hold ReadingFails and NothingRead as two separate cases, and both expect pmset to be asked and sudo not to run.

Not running sudo after a failed reading follows from what the undo is for. It clears the setting only when the reading shows SleepDisabled as 1, and a failure shows nothing of the kind. The table already expects no sudo when the SleepDisabled line is missing from the output. I take the failed reading to end the same way, probably through an early return or through an empty text.

At the guard's level I want one parameterised test over how the commands go: cleared, clearing failed, reading failed, and nothing to clear. Each case quits with zero active runs, so no question is asked. It expects true, checks that pmset was asked and that sudo ran only where there was something to clear, and ends with the comparison of the two lists. The failed clearing matters most here, because a refused sudo must not trap the user in a program that will not quit.

The quit that follows a confirmed question deserves the delay as well, since it reaches the undo after a different wait. I put the delay and the comparison into the existing QuitAnywayQuitsAndUndoesKeepAwake test and keep its exact command list as it is. The KeepAwake table gets a shorter delay of 10 ms and the same comparison, so KeepAwakeUndo::run is held to the waiting on its own and not only through the guard. The comment above that table speaks of two expectations, which would become false, so it has to say flags instead.

The end of a wait needs care. Sleeps gives false when its owner goes away, and after that the coroutine must not touch the owner. In that case the recorder's function returns the answer it already holds in its own frame and does not append to finished. This only matters when a quit has failed to wait, which is exactly when a test should report a plain mismatch and not crash during teardown.

Sleeps cannot be copied, so RecordingRunner can no longer be copied either. That suits it, because its function keeps a pointer to it and the comment there already asks for it to stay in place. The delays are short to keep the tests quick, and I make no claim about a limit on the commands inside the guard, since the 3 seconds in the program's contract apply to the application's answer. The checks should hold for the program as it stands, because true from shouldTerminate means that the program may quit now.

@@ -19,8 +19,16 @@
 // keep-awake undo through the recorder. The undo is then tested alone over a table of reasons and
 // outputs. The last tests start real child processes to check the runner's own results.
 struct RecordingRunner {
+    // The command lines in the order they start, and again in the order they end.
     QStringList commands;
-    QString pmsetOutput;
+    QStringList finished;
+    // The answers to a direct pmset call and to sudo. Without a text the answer is nullopt, the
+    // same value runProcess gives for a failure.
+    std::optional<QString> pmsetOutput;
+    std::optional<QString> sudoOutput;
+    // How long each command takes; zero answers without suspending the caller.
+    std::chrono::milliseconds delay{0};
+    Sleeps waits;
     // The returned function keeps a pointer to this recorder, so the recorder must stay in place
     // and outlive whatever runs commands through it.
     KeepAwakeUndo::Runner runner()
@@ -28,16 +36,33 @@
         return [this](QString program, QStringList args) -> QCoro::Task<std::optional<QString>> {
             // Program and arguments are joined by spaces, giving lines such as "/usr/bin/pmset -g"
             // that the tests compare whole.
-            commands << (QStringList{program} + args).join(' ');
+            const QString line = (QStringList{program} + args).join(' ');
+            commands << line;
             std::optional<QString> out;
-            // Only a direct pmset call gets output. When sudo runs pmset the program is sudo, so
-            // the result is nullopt, the same value runProcess gives for a failure.
+            // When sudo runs pmset the program is sudo, so the two answers never mix.
             if (program.endsWith("pmset"))
                 out = pmsetOutput;
+            else if (program.endsWith("sudo"))
+                out = sudoOutput;
+            if (delay > 0ms) {
+                // False means the recorder is going, so it is not touched any more.
+                if (!co_await waits.sleep(delay))
+                    co_return out;
+            }
+            finished << line;
             co_return out;
         };
     }
 };
+
+// A command's answer from a table of cases: nullptr stands for a failed command, while "" is a
+// success that printed nothing.
+std::optional<QString> scripted(const char *text)
+{
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text);
+}
 
 struct Guard : ::testing::Test {
     MethodChannel channel{QStringLiteral("orvane.app")};
@@ -86,10 +111,12 @@
 {
     app.answers["activeRunCount"] = {ChannelReply::of(qint64(3))};
     answerQuit = true;
+    commands.delay = 50ms;
     EXPECT_TRUE(runTask(guard->shouldTerminate(QuitReason::user)));
     // The exact list also fixes the order: the setting is read first and cleared only after it
     // reads 1.
     EXPECT_EQ(commands.commands, (QStringList{"/usr/bin/pmset -g", "/usr/bin/sudo -n /usr/bin/pmset -a disablesleep 0"}));
+    EXPECT_EQ(commands.finished, commands.commands) << "the quit waits for the undo";
 }
 
 // Replies that must not open a question. Only a positive integer counts as active runs, so the
@@ -145,14 +172,50 @@
     EXPECT_TRUE(ranUndo());
 }
 
-// The two expectations mark how far the undo gets. Another reason than a user's quit, or a setting
+// The undo's commands as real child processes answer them: after a while, and not always with
+// success. However they go the program quits, but not while one of them still runs, because a
+// program that ended too early could leave sleep disabled.
+struct CommandAnswers {
+    const char *name;
+    const char *pmset; // nullptr: the reading fails
+    const char *sudo; // nullptr: the clearing fails
+    bool clears;
+};
+void PrintTo(const CommandAnswers &c, std::ostream *os) { *os << c.name; }
+
+struct GuardCommands : Guard, ::testing::WithParamInterface<CommandAnswers> {};
+
+TEST_P(GuardCommands, QuitsOnceTheUndoHasEnded)
+{
+    const CommandAnswers c = GetParam();
+    commands.pmsetOutput = scripted(c.pmset);
+    commands.sudoOutput = scripted(c.sudo);
+    commands.delay = 50ms;
+    app.answers["activeRunCount"] = {ChannelReply::of(qint64(0))};
+    EXPECT_TRUE(runTask(guard->shouldTerminate(QuitReason::user)));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(commands.commands.contains("/usr/bin/pmset -g"));
+    EXPECT_EQ(ranUndo(), c.clears);
+    // A guard that did not wait would return with a command started but not finished.
+    EXPECT_EQ(commands.finished, commands.commands) << "no command is left running";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GuardCommands,
+    ::testing::Values(CommandAnswers{"Cleared", " SleepDisabled 1\n", "", true},
+                      CommandAnswers{"ClearingFails", " SleepDisabled 1\n", nullptr, true},
+                      CommandAnswers{"ReadingFails", nullptr, "", false},
+                      CommandAnswers{"NothingToClear", " SleepDisabled 0\n", "", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The two flags mark how far the undo gets. Another reason than a user's quit, or a setting
 // not made by this program, stops it before pmset is asked; after that, the SleepDisabled value
 // decides about sudo.
 struct UndoCase {
     const char *name;
     QuitReason reason;
     bool setByUs;
-    const char *pmset;
+    const char *pmset; // nullptr: the reading fails
     bool sudo;
     bool asksPmset;
 };
@@ -164,11 +227,13 @@
 {
     const UndoCase c = GetParam();
     RecordingRunner commands;
-    commands.pmsetOutput = QString::fromUtf8(c.pmset);
+    commands.pmsetOutput = scripted(c.pmset);
+    commands.delay = 10ms;
     // The callback refers to the local case, which is fine because runTask finishes the undo
     // before the scope ends.
     KeepAwakeUndo undo({commands.runner(), [&] { return c.setByUs; }});
     runTask(undo.run(c.reason));
+    EXPECT_EQ(commands.finished, commands.commands) << "the undo waits for its commands";
     EXPECT_EQ(commands.commands.contains("/usr/bin/pmset -g"), c.asksPmset);
     EXPECT_EQ(commands.commands.contains("/usr/bin/sudo -n /usr/bin/pmset -a disablesleep 0"), c.sudo);
 }
@@ -180,6 +245,8 @@
         UndoCase{"TabsBetween", QuitReason::user, true, "SleepDisabled\t1", true, true},
         UndoCase{"SleepDisabledZero", QuitReason::user, true, " SleepDisabled 0\n", false, true},
         UndoCase{"NoSuchLine", QuitReason::user, true, " hibernatemode 3\n", false, true},
+        UndoCase{"NothingRead", QuitReason::user, true, "", false, true},
+        UndoCase{"ReadingFails", QuitReason::user, true, nullptr, false, true},
         UndoCase{"NotSetByThisProgram", QuitReason::user, false, " SleepDisabled 1\n", false, false},
         UndoCase{"Shutdown", QuitReason::shutdown, true, " SleepDisabled 1\n", false, false},
         UndoCase{"Logout", QuitReason::logout, true, " SleepDisabled 1\n", false, false},
